The score import window test walks only four of the six score layouts through load, check, save, review and delete. It tries only the exam as a choice that must disable the save after a clean check. The grade caption test opens one of the three score windows. The review tab's steps are spelled out by hand in three tests. Please take all six layouts through both score tests and confirm that the year, and the grade and options where a layout has them, also void a check. The review steps should read the same wherever they are used, and no present check may be lost.

The whole-path score test is driven by a table of cases, and that table names layouts A, B, D and E. Layouts C and F appear only in the `hidden` column, so the test proves that their tabs are out of sight and nothing more. A fault in the load, check or save of either one would pass unnoticed, although both have a menu command of their own.

The grade caption test has a narrower version of the same gap. It loops over A and B because it constructs `TFInputScore` directly, and its comment says so. The other two score windows are never opened there. A caption left beside a hidden list in `TFInputTongBianHaoScore` or `TFormInputKaoHaoScore` would therefore go unseen.

Both gaps come from how a window gets built. In the case table each entry carries a `make` lambda that names the window class, and the caption test hard-codes one class. I want one place that knows which class carries which layout, so I add `openScoreWindow` to the fixture. It switches over `ScoreLayout`, builds the matching window, turns off `WA_DeleteOnClose`, applies the size the score test already uses and shows the window. Each pair of layouts belongs to one class, so the switch has three branches.

With that in place a case shrinks to two values, the layout to show and the one whose tab must be hidden. For the new entry C the hidden layout is D, and for F it is E. I keep the pairs written out instead of deriving them, because the table is the test's independent statement of what belongs together. Before the loop I compare the table's size with that of `allScoreLayouts()`, so a layout added later cannot be left out silently.

I considered splitting the score test into one parameterised test per layout. A failed `ASSERT` would then not end the remaining layouts. That would mean a second fixture parameter beside the engine and a new arrangement for a long body that works as it stands. `SCOPED_TRACE` probably already names the failing layout by its command, so I keep the loop.

The second gap concerns the save button. Today the test switches the exam to 期末考试, sees `ButtonSave` disabled, switches back to `kExam` and checks again. It never looks at the button between the switch back and the new check. An implementation that enabled the save again as soon as the old exam returned would pass. I add an assertion at that point, since the findings have to be renewed by a check and not by a matching name.

The exam is also not the only choice a check depends on. `ScoreImport` declares that a change of any of the tab's choices disables the save until the next clean check, and it offers setters for the year, the grade and the two skip options. I put these in a small local table, each with a flag for whether the layout has that choice. The year always applies, while the grade and the two options follow `info.usesGrade`, `info.numberOption` and `info.nameOption`.

For each offered choice the test first requires the save to be enabled, then sets another value, expects the button to be disabled, restores the value, expects it still disabled, and runs the check again. Take the year on layout C. The present lines never touch it, so a year change that left the save enabled would go unreported. In the new lines the year becomes an empty string, `ButtonSave` must be off, the remembered year comes back, and the button must still be off until `ButtonCheck` is clicked.

I make these changes through `page->service()` and not through the list and check box controls. The promise is stated for the service, and its result is read from the real button, so the path from service to button is covered. Whether each control forwards its change at once or only when a step starts still has to be checked, and I do not want the test to assume either. The exam keeps its change through `cbxTestName`, as today. I read the year and the grade from the service before changing them, so the restored values are the ones the check ran with.

The order of these steps matters. The last action for each choice is a check, so the save that follows still starts from a clean result. Restoring `false` for the skip options matches their initial state, so they do not alter the later save.

The third part is the review tab. Three tests look up `ComboBoxUpName`, `ButtonFind` and `DBGridResult` by name, and two of them also use `ButtonDelete`. The long lookup expressions hide the steps. I gather them in a small class, `ReviewSteps`, which is given the tab and offers the batch list, the grid, its row count, captions and cells, plus `find` and `deleteShown`. The tests still look up the tab themselves under `TabSheet2` or `TabSheetReview`, so those object names remain checked. They also still switch to the tab themselves.

`find` asserts that the index lies inside the batch list before choosing it. With an empty list, `setCurrentIndex(0)` has no item to choose, and the later row count would fail without saying why. The new assertion prints the index at the point of the mistake. `deleteShown` queues the Yes answer just before the click, in the same order as the tests do today.

The present review checks keep their values: one batch, 2 rows for the roster with 姓名 in column 5, 6 rows for the scores with 考试名名称 in column 6, and 0 rows after the delete. In the score review I add one more. Each shown row must carry `kExam` in column 6, because the test has by then switched to 期末考试 and back, and a row stored under the wrong exam would still leave the count at 6.

What I rely on for C and F is that the three sample students can each be found by those layouts' keys. D already finds each one by 学籍号 alone, so adding the name for C should not change the match. For F the class and name have to be unique among them, which is probably so but worth confirming when the suite runs on each engine. The caption test now runs over `allScoreLayouts()`, with the same three expectations for every layout.

@@ -54,6 +54,8 @@
     // destroyed helpPages.
     void TearDown() override { setImportHelpOpener({}); }
     Session& s() { return db->session(); }
+    // The score window that carries `layout`, shown and open on that layout's tab.
+    std::unique_ptr<ScoreImportForm> openScoreWindow(ScoreLayout layout);
 
     std::unique_ptr<oa::test::SchoolDatabase> db;
     QTemporaryDir dir;
@@ -72,6 +74,62 @@
     ASSERT_TRUE(b->isEnabled()) << b->text().toStdString();
     QTest::mouseClick(b, Qt::LeftButton);
 }
+
+std::unique_ptr<ScoreImportForm> ImportWindowTest::openScoreWindow(ScoreLayout layout)
+{
+    std::unique_ptr<ScoreImportForm> w;
+    switch (layout) {
+    case ScoreLayout::A:
+    case ScoreLayout::B:
+        w = std::make_unique<TFInputScore>(s(), prompter, clock, layout);
+        break;
+    case ScoreLayout::C:
+    case ScoreLayout::D:
+        w = std::make_unique<TFInputTongBianHaoScore>(s(), prompter, clock, layout);
+        break;
+    case ScoreLayout::E:
+    case ScoreLayout::F:
+        w = std::make_unique<TFormInputKaoHaoScore>(s(), prompter, clock, layout);
+        break;
+    }
+    // The caller's pointer owns the window, so a close must not delete it as well.
+    w->setAttribute(Qt::WA_DeleteOnClose, false);
+    w->resize(1100, 650);
+    w->show();
+    return w;
+}
+
+// The steps of a "查看导入结果" tab, the same in the roster and the score windows.
+class ReviewSteps {
+public:
+    explicit ReviewSteps(ImportReviewTab* tab) : tab_(*tab) {}
+
+    QComboBox& batches() const { return *child<QComboBox>(tab_, "ComboBoxUpName"); }
+    const QTableView& grid() const { return *child<QTableView>(tab_, "DBGridResult"); }
+    int rows() const { return grid().model()->rowCount(); }
+    QString caption(int column) const
+    {
+        return grid().model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    QString cell(int row, int column) const { return grid().model()->index(row, column).data().toString(); }
+
+    // Chooses the batch at `index` of the list and shows its rows.
+    void find(int index) const
+    {
+        ASSERT_TRUE(index >= 0 && index < batches().count()) << "no batch at " << index;
+        batches().setCurrentIndex(index);
+        click(child<QPushButton>(tab_, "ButtonFind"));
+    }
+    // Deletes the shown batch, answering Yes to the question.
+    void deleteShown(ScriptedPrompter& prompter) const
+    {
+        prompter.answer(true);
+        click(child<QPushButton>(tab_, "ButtonDelete"));
+    }
+
+private:
+    ImportReviewTab& tab_;
+};
 
 }  // namespace
 
@@ -129,24 +187,22 @@
     EXPECT_EQ(count(s(), QStringLiteral("select count(*) from students where grade='初二级' and Years=:y"), {{QStringLiteral("y"), kYear}}), 2);
 
     child<QTabWidget>(w, "PageControl1")->setCurrentIndex(1);
-    ImportReviewTab* review = child<ImportReviewTab>(w, "TabSheet2");
+    const ReviewSteps review(child<ImportReviewTab>(w, "TabSheet2"));
     // The batch name is "文件:" plus the file name plus the save stamp.
     const QString batch = u("文件:新生名单.csv") + kStamp;
-    ASSERT_EQ(child<QComboBox>(*review, "ComboBoxUpName")->count(), 1);
-    EXPECT_EQ(child<QComboBox>(*review, "ComboBoxUpName")->itemText(0), batch);
-    child<QComboBox>(*review, "ComboBoxUpName")->setCurrentIndex(0);
-    click(child<QPushButton>(*review, "ButtonFind"));
-    ASSERT_EQ(child<QTableView>(*review, "DBGridResult")->model()->rowCount(), 2);
+    ASSERT_EQ(review.batches().count(), 1);
+    EXPECT_EQ(review.batches().itemText(0), batch);
+    review.find(0);
+    ASSERT_EQ(review.rows(), 2);
     // The review grid shows the table's columns, so 姓名 is column 5 here, not column 3 as in the
     // sheet grid.
-    EXPECT_EQ(child<QTableView>(*review, "DBGridResult")->model()->headerData(5, Qt::Horizontal, Qt::DisplayRole).toString(), u("姓名"));
-    EXPECT_EQ(child<QTableView>(*review, "DBGridResult")->model()->index(0, 5).data().toString(), u("周一"));
-    prompter.answer(true);
-    click(child<QPushButton>(*review, "ButtonDelete"));
+    EXPECT_EQ(review.caption(5), u("姓名"));
+    EXPECT_EQ(review.cell(0, 5), u("周一"));
+    review.deleteShown(prompter);
     // The delete removes the batch's rows and its name from the list; the student count then falls
     // back to the fixture's three.
-    EXPECT_EQ(child<QTableView>(*review, "DBGridResult")->model()->rowCount(), 0);
-    EXPECT_EQ(child<QComboBox>(*review, "ComboBoxUpName")->count(), 0);
+    EXPECT_EQ(review.rows(), 0);
+    EXPECT_EQ(review.batches().count(), 0);
     EXPECT_EQ(count(s(), QStringLiteral("select count(*) from students")), 3);
 }
 
@@ -170,10 +226,9 @@
     ASSERT_EQ(prompter.lastText(), u("一共1条记录，数据已经成功导入到数据库"));
 
     child<QTabWidget>(w, "PageControl1")->setCurrentIndex(1);
-    ImportReviewTab* review = child<ImportReviewTab>(w, "TabSheet2");
-    child<QComboBox>(*review, "ComboBoxUpName")->setCurrentIndex(0);
-    click(child<QPushButton>(*review, "ButtonFind"));
-    const QTableView& grid = *child<QTableView>(*review, "DBGridResult");
+    const ReviewSteps review(child<ImportReviewTab>(w, "TabSheet2"));
+    review.find(0);
+    const QTableView& grid = review.grid();
     const int column = oa::test::columnTitled(grid, u("学籍号"));
     ASSERT_EQ(grid.model()->rowCount(), 1);
     // The stored text is checked first, so a failure at the next check points to the column's
@@ -217,33 +272,33 @@
 {
     struct Case {
         ScoreLayout layout;
-        std::function<ScoreImportForm*()> make;
         // The other layout served by the same form, whose tab must be hidden while this one is
         // shown.
         ScoreLayout hidden;
     };
     const QList<Case> cases = {
-        {ScoreLayout::A, [&] { return new TFInputScore(s(), prompter, clock, ScoreLayout::A); }, ScoreLayout::B},
-        {ScoreLayout::B, [&] { return new TFInputScore(s(), prompter, clock, ScoreLayout::B); }, ScoreLayout::A},
-        {ScoreLayout::D, [&] { return new TFInputTongBianHaoScore(s(), prompter, clock, ScoreLayout::D); }, ScoreLayout::C},
-        {ScoreLayout::E, [&] { return new TFormInputKaoHaoScore(s(), prompter, clock, ScoreLayout::E); }, ScoreLayout::F},
+        {ScoreLayout::A, ScoreLayout::B},
+        {ScoreLayout::B, ScoreLayout::A},
+        {ScoreLayout::C, ScoreLayout::D},
+        {ScoreLayout::D, ScoreLayout::C},
+        {ScoreLayout::E, ScoreLayout::F},
+        {ScoreLayout::F, ScoreLayout::E},
     };
+    ASSERT_EQ(cases.size(), allScoreLayouts().size()) << "a layout has no case here";
     for (const Case& c : cases) {
         const ScoreLayoutInfo& info = scoreLayoutInfo(c.layout);
         SCOPED_TRACE(info.command.toStdString());
         // Emptying the score table for each case means the counts of 6 and 0 below refer to that
         // case's own save.
         s().execRaw(QStringLiteral("delete from stuscore"));
-        std::unique_ptr<ScoreImportForm> w(c.make());
-        w->setAttribute(Qt::WA_DeleteOnClose, false);
-        w->resize(1100, 650);
-        w->show();
+        const std::unique_ptr<ScoreImportForm> w = openScoreWindow(c.layout);
         EXPECT_EQ(w->windowTitle(), info.command);
         EXPECT_EQ(w->objectName(), info.form);
         ScoreImportPage* page = w->shownPage();
-        EXPECT_EQ(child<QTabWidget>(*w, "PageControl1")->currentWidget(), page);
-        EXPECT_EQ(child<QTabWidget>(*w, "PageControl1")->tabText(child<QTabWidget>(*w, "PageControl1")->currentIndex()), info.tabCaption);
-        EXPECT_FALSE(child<QTabWidget>(*w, "PageControl1")->isTabVisible(child<QTabWidget>(*w, "PageControl1")->indexOf(w->page(c.hidden))));
+        QTabWidget& tabs = *child<QTabWidget>(*w, "PageControl1");
+        EXPECT_EQ(tabs.currentWidget(), page);
+        EXPECT_EQ(tabs.tabText(tabs.currentIndex()), info.tabCaption);
+        EXPECT_FALSE(tabs.isTabVisible(tabs.indexOf(w->page(c.hidden))));
         EXPECT_EQ(child<QComboBox>(*page, "cbxYears")->currentText(), kYear);
         EXPECT_EQ(child<QComboBox>(*page, "cbxTestName")->currentText(), kExam);
         EXPECT_EQ(child<QComboBox>(*page, "cbxGrade")->isVisible(), info.usesGrade);
@@ -284,7 +339,35 @@
         // the check runs again.
         EXPECT_FALSE(child<QPushButton>(*page, "ButtonSave")->isEnabled());
         child<QComboBox>(*page, "cbxTestName")->setCurrentText(kExam);
+        EXPECT_FALSE(child<QPushButton>(*page, "ButtonSave")->isEnabled());
         click(child<QPushButton>(*page, "ButtonCheck"));
+
+        // The same holds for the tab's other choices, changed here in its service: even with the old
+        // value back, the save waits for a new check.
+        ScoreImport& service = page->service();
+        const QString year = service.year();
+        const QString grade = service.grade();
+        struct Choice {
+            const char* name;
+            bool offered;                    // whether the layout has this choice
+            std::function<void(bool)> set;   // true: another value; false: the one the check ran with
+        };
+        const QList<Choice> choices = {
+            {"year", true, [&](bool other) { service.setYear(other ? QString() : year); }},
+            {"grade", info.usesGrade, [&](bool other) { service.setGrade(other ? QString() : grade); }},
+            {"number option", info.numberOption, [&](bool other) { service.setSkipNumber(other); }},
+            {"name option", info.nameOption, [&](bool other) { service.setSkipName(other); }},
+        };
+        for (const Choice& choice : choices) {
+            if (!choice.offered) continue;
+            SCOPED_TRACE(choice.name);
+            ASSERT_TRUE(child<QPushButton>(*page, "ButtonSave")->isEnabled());
+            choice.set(true);
+            EXPECT_FALSE(child<QPushButton>(*page, "ButtonSave")->isEnabled());
+            choice.set(false);
+            EXPECT_FALSE(child<QPushButton>(*page, "ButtonSave")->isEnabled());
+            click(child<QPushButton>(*page, "ButtonCheck"));
+        }
 
         prompter.answer(true);
         click(child<QPushButton>(*page, "ButtonSave"));
@@ -302,17 +385,18 @@
         EXPECT_EQ(prompter.lastText(), u("一共3条记录，数据检查完毕,发现  6个数据有问题,请处理"));
         EXPECT_FALSE(child<QPushButton>(*page, "ButtonSave")->isEnabled());
 
-        child<QTabWidget>(*w, "PageControl1")->setCurrentWidget(child<ImportReviewTab>(*w, "TabSheetReview"));
-        ImportReviewTab* review = child<ImportReviewTab>(*w, "TabSheetReview");
-        ASSERT_EQ(child<QComboBox>(*review, "ComboBoxUpName")->count(), 1);
-        child<QComboBox>(*review, "ComboBoxUpName")->setCurrentIndex(0);
-        click(child<QPushButton>(*review, "ButtonFind"));
-        EXPECT_EQ(child<QTableView>(*review, "DBGridResult")->model()->rowCount(), 6);
+        ImportReviewTab* reviewTab = child<ImportReviewTab>(*w, "TabSheetReview");
+        tabs.setCurrentWidget(reviewTab);
+        const ReviewSteps review(reviewTab);
+        ASSERT_EQ(review.batches().count(), 1);
+        review.find(0);
+        EXPECT_EQ(review.rows(), 6);
         // The review grid shows the score table's columns, with the exam name as column 6.
-        EXPECT_EQ(child<QTableView>(*review, "DBGridResult")->model()->headerData(6, Qt::Horizontal, Qt::DisplayRole).toString(), u("考试名名称"));
-        prompter.answer(true);
-        click(child<QPushButton>(*review, "ButtonDelete"));
-        EXPECT_EQ(child<QTableView>(*review, "DBGridResult")->model()->rowCount(), 0);
+        EXPECT_EQ(review.caption(6), u("考试名名称"));
+        // The exam was changed and taken back before the save; no score may carry the other one.
+        for (int row = 0; row < review.rows(); ++row) EXPECT_EQ(review.cell(row, 6), kExam);
+        review.deleteShown(prompter);
+        EXPECT_EQ(review.rows(), 0);
         EXPECT_EQ(count(s(), QStringLiteral("select count(*) from stuscore")), 0);
     }
 }
@@ -321,15 +405,12 @@
 // choice the import never uses.
 TEST_P(ImportWindowTest, TheGradeCaptionShowsOnlyWithItsList)
 {
-    // Only the two layouts of TFInputScore are checked; one of them uses a grade list and one may
-    // not, so both visibility states are covered.
-    for (ScoreLayout layout : {ScoreLayout::A, ScoreLayout::B}) {
+    // Every layout is opened in its own window, those with a grade list and those without one.
+    for (ScoreLayout layout : allScoreLayouts()) {
         const ScoreLayoutInfo& info = scoreLayoutInfo(layout);
         SCOPED_TRACE(info.command.toStdString());
-        TFInputScore w(s(), prompter, clock, layout);
-        w.setAttribute(Qt::WA_DeleteOnClose, false);
-        w.show();
-        ScoreImportPage* page = w.shownPage();
+        const std::unique_ptr<ScoreImportForm> w = openScoreWindow(layout);
+        ScoreImportPage* page = w->shownPage();
         auto* grade = child<QComboBox>(*page, "cbxGrade");
         QLabel* caption = nullptr;
         // The caption is found by its text; if several labels had this text, the last one would be
